The out-of-memory test for page markers tries only one text, 200 lines long, so it never covers a text that ends exactly at a page boundary or one that leaves the list without spare room. It also reuses the same viewer for every failing allocation, so memory kept from an earlier round can shift which allocation fails, and a partial result may go untested. It compares line texts but not the objects attached to them. We want those cases covered, with proof that each possible number of inserted markers really occurs.

The existing test inserts page markers again and again, letting allocation 0 fail, then allocation 1, and so on until a round completes without a failure. After each round it checks that the text is intact, that the markers made so far are in place, and that a message box appeared if any marker is missing. The approach is sound, but the test applies it to a single text and carries state from one round to the next.

The single text has 200 lines. With 44 lines to a page, that means five markers, at indices 0, 45, 90, 135 and 180 of the resulting 205 lines. The last page holds 24 lines, so the text ends well away from a boundary. The more delicate case is a full last page, because the expected list from WithMarkers then has a marker after the final text line. The memory-bound test does use 44 * 1000 lines, but it makes no allocation fail and checks only the peak memory and the final line count.

The carried state is the subtler problem. Each round turns the pages off and assigns the text again, but on the same viewer. TStringList keeps its lines in a std::vector, and an array that has grown once probably stays that large when the list is refilled. The same insertion then needs fewer allocations in later rounds than in the first, so the index in after no longer refers to the same allocation from round to round.

Suppose the array has to grow and each marker takes one allocation. Index 0 makes the growth fail, so no marker is inserted. At index 1 the growth succeeds and marker 1 fails, again with none inserted. At index 2, on the same viewer, the larger array is already there, so the allocations are marker 1, marker 2 and marker 3, and the third one fails with two markers in place. The result with exactly one marker is never produced, and the present loop does not notice. With a new viewer, index 2 is marker 2 again, and the result with one marker is checked.

So each round should start with a fresh viewer. I put this into StartWith, which deletes the current viewer, creates another on the same form and fills it. All of this happens before the failure is armed, so the constructor's own allocations are neither counted nor made to fail. I could instead try to shrink the list between rounds, but TStrings offers no operation for that, and the test would then depend on how the list manages its storage.

A fresh viewer also allows a stronger check at the end of the loop. A marker is far longer than the buffer a std::string holds inside itself, so making one has to allocate. As the failing index moves forward one allocation at a time, the number of markers left behind should therefore take every value from zero to the number of pages. I collect these numbers in a std::set and expect pages + 1 different values. Without this, a sweep that skipped a partial result would still pass.

The text lengths follow from the page size: one line, one line short of a page, a full page, one line more, and two full pages. For 43 lines, PagesOf gives 1, and the complete result is 44 lines long. For 44 lines it gives 2, with marker 1 at index 0 and marker 2 at index 45, after the last text line, so the result has 46 lines. The present test exercises neither of these under failure.

I leave out the empty text. The formula would give it one marker, but nothing in these checks establishes that the viewer inserts a marker when there is no text, and I do not want to fix that behaviour by guessing. One line is the shortest text whose result follows from the rule the tests already rely on.

A list of 64 lines is there for a different reason. A vector filled one element at a time and growing by doubling has a capacity of 256 at 200 lines, which leaves room for five more, so the insertion may not need a new array at all. At 64 lines such an array is exactly full, and two markers force it to grow. I do not know whether assigning the lines reserves space first, but 64 lines need a larger array whether it does or not, as long as the growth is by doubling. InsertMany promises that nothing changes if the growth fails, and the expected list with no markers checks exactly that.

Comparing the objects closes another hole in the claim that the text stays whole. A list entry is a string together with a TObject pointer, and Held reads only the string. An insertion that moved the texts correctly but left the objects behind would pass today. I give every line its own object, so a shift by even one position shows up in the comparison, and I expect nullptr on the markers. InsertMany documents that new lines get no object and that existing lines move. The viewer probably goes through it, but insertion one line at a time would have to give the same result.

With pairs in the comparison, the number of markers can simply be the growth of the list. The present code searches for marker 1, marker 2 and so on, and then compares the whole list. The new code computes made from the two sizes and still compares the whole list with WithMarkers, so a missing, duplicated, misplaced or altered marker still fails. The search was only a way to obtain the count, which makes std::find unnecessary.

The sweep becomes a member function of the fixture, taking the number of lines. Its fatal assertions return from that function, so one bad length does not prevent the next from being tried, and a trace names the length in any failure message. The existing test keeps its name and its 200 lines. A parameterised suite would also work, but it would rename the present test for little gain. The page size moves into kPageLines, and the memory-bound test uses it too, so both tests share one rule for the number of markers; its byte limit works out to the same value.

The message box checks keep their meaning: one box with the text "Can`t insert page marker !" when made is below the page count, and none when all markers are present, even if some later allocation failed. Only the constant 5 becomes pages. The objects live in a local vector and are destroyed before the last viewer is. That is safe as long as the list only stores the pointers, and the raw TObject pointer in its interface suggests that it does not own them.

@@ -1,12 +1,13 @@
 // Running out of memory: wherever one allocation fails, the page markers leave the text whole
-// (the text before, plus the markers made so far, each in its place) and the constructor
-// leaves nothing behind. The program's operator new is the counting one of
-// support/failing_allocation.h.
+// (the text before, each line with its object, plus the markers made so far, each in its
+// place) and the constructor leaves nothing behind. The program's operator new is the counting
+// one of support/failing_allocation.h.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/failing_allocation.h"
@@ -19,6 +20,16 @@
          "------------------------------------";
 }
 
+// A line as the list holds it: its text and its object.
+using HeldLine = std::pair<std::string, TObject*>;
+
+// A marker stands in front of every page of 44 lines; behind a full last page stands one more.
+constexpr size_t kPageLines = 44;
+
+int PagesOf(size_t lines) {
+  return static_cast<int>(lines / kPageLines) + 1;
+}
+
 class ViewerMemory : public ViewerTest {
 protected:
   // A viewer without a window: nothing is laid out or painted, so every allocation counted
@@ -27,33 +38,52 @@
     ViewerTest::SetUp();
     view = new TViewProbe(form);
   }
-  std::vector<std::string> Held() {
-    std::vector<std::string> lines;
+  // A new viewer with this text and no markers: room that the list of the last one had grown
+  // to would change which allocations an insertion makes.
+  void StartWith(const std::vector<HeldLine>& text) {
+    delete view;
+    view = new TViewProbe(form);
+    view->SetShowPages(false);
+    std::vector<std::string> strings;
+    for (const HeldLine& line : text)
+      strings.push_back(line.first);
+    SetLines(strings);
+    for (size_t i = 0; i < text.size(); ++i)
+      view->Lines()->PutObject(static_cast<int>(i), text[i].second);
+  }
+  std::vector<HeldLine> Held() {
+    std::vector<HeldLine> lines;
     for (int i = 0; i < view->Lines()->Count(); ++i)
-      lines.push_back(view->Lines()->Get(i));
+      lines.emplace_back(view->Lines()->Get(i), view->Lines()->Objects(i));
     return lines;
   }
+  // Inserts the markers of a text of so many lines, with each allocation failing in turn.
+  void InsertWithEachAllocationFailing(size_t lines);
 };
 
 // The text with the markers of pages 1..made in front of their pages.
-std::vector<std::string> WithMarkers(const std::vector<std::string>& text, int made) {
-  std::vector<std::string> out;
+std::vector<HeldLine> WithMarkers(const std::vector<HeldLine>& text, int made) {
+  std::vector<HeldLine> out;
   for (size_t i = 0; i <= text.size(); ++i) {
-    const int page = static_cast<int>(i / 44) + 1;
-    if (i % 44 == 0 && page <= made) out.push_back(Marker(page));
+    const int page = PagesOf(i);
+    if (i % kPageLines == 0 && page <= made) out.emplace_back(Marker(page), nullptr);
     if (i < text.size()) out.push_back(text[i]);
   }
   return out;
 }
 
-TEST_F(ViewerMemory, InsertingMarkersOutOfMemoryLeavesTheTextWithTheMarkersMadeSoFar) {
-  std::vector<std::string> text;
-  for (int i = 0; i < 200; ++i) // five pages: five markers
-    text.push_back("text line " + std::to_string(i) + " long enough to hold memory of its own");
+void ViewerMemory::InsertWithEachAllocationFailing(size_t lines) {
+  SCOPED_TRACE(testing::Message() << "a text of " << lines << " lines");
+  std::vector<TObject> objects(lines); // one for each line, to be found with it afterwards
+  std::vector<HeldLine> text;
+  for (size_t i = 0; i < lines; ++i)
+    text.emplace_back("text line " + std::to_string(i) + " long enough to hold memory of its own",
+                      &objects[i]);
+  const int pages = PagesOf(lines);
+  std::set<int> counts; // the numbers of markers that the failures left
   for (long after = 0;; ++after) {
     SCOPED_TRACE(testing::Message() << "allocation " << after << " fails");
-    view->SetShowPages(false);
-    SetLines(text);
+    StartWith(text);
     const size_t boxes = headless::MessageBoxes().size();
     bool failed = false;
     {
@@ -61,30 +91,45 @@
       view->SetShowPages(true);
       failed = failing_allocation::Disarm();
     }
-    const std::vector<std::string> held = Held();
-    int made = 0;
-    while (made < 5 && made < static_cast<int>(held.size()) &&
-           std::find(held.begin(), held.end(), Marker(made + 1)) != held.end())
-      ++made;
+    const std::vector<HeldLine> held = Held();
+    const int made = static_cast<int>(held.size()) - static_cast<int>(text.size());
+    counts.insert(made);
     EXPECT_EQ(held, WithMarkers(text, made));
-    ASSERT_EQ(headless::MessageBoxes().size(), boxes + (made < 5 ? 1 : 0));
-    if (made < 5) {
+    ASSERT_EQ(headless::MessageBoxes().size(), boxes + (made < pages ? 1 : 0));
+    if (made < pages) {
       EXPECT_EQ(headless::MessageBoxes().back().text, "Can`t insert page marker !");
     }
     if (!failed) {
-      EXPECT_EQ(made, 5);
+      EXPECT_EQ(made, pages);
       break;
     }
   }
+  // Every marker takes memory of its own, so each can be the one that fails.
+  EXPECT_EQ(counts.size(), static_cast<size_t>(pages) + 1) << "from no marker to all of them";
+}
+
+TEST_F(ViewerMemory, InsertingMarkersOutOfMemoryLeavesTheTextWithTheMarkersMadeSoFar) {
+  InsertWithEachAllocationFailing(200); // five pages: five markers
+}
+
+TEST_F(ViewerMemory, InsertingMarkersOutOfMemoryAroundThePageBoundaries) {
+  for (const size_t lines :
+       {size_t{1}, kPageLines - 1, kPageLines, kPageLines + 1, 2 * kPageLines})
+    InsertWithEachAllocationFailing(lines);
+}
+
+// 64 lines fill an array that grows by doubling: the markers need a larger one.
+TEST_F(ViewerMemory, InsertingMarkersOutOfMemoryWhenTheListHasNoRoomLeft) {
+  InsertWithEachAllocationFailing(64);
 }
 
 // The list grows once, to its new length, and no line is copied: beside what the text holds,
 // the insertion needs no more than the list's new array and the markers.
 TEST_F(ViewerMemory, InsertingMarkersTakesNoMoreThanTheNewArrayAndTheMarkers) {
-  std::vector<std::string> text(44 * 1000, std::string(100, 'x'));
+  std::vector<std::string> text(kPageLines * 1000, std::string(100, 'x'));
   SetLines(text);
-  const size_t pages = text.size() / 44 + 1;
-  const size_t newArray = (text.size() + pages) * sizeof(std::pair<std::string, TObject*>);
+  const size_t pages = static_cast<size_t>(PagesOf(text.size()));
+  const size_t newArray = (text.size() + pages) * sizeof(HeldLine);
   const size_t markers = pages * (Marker(1000).size() + 1) * 2;
   failing_allocation::ResetPeak();
   const size_t before = failing_allocation::BytesHeld();
